When the last column is wider than the space beside the fixed columns, the grid takes the first scrollable column as the furthest one it can scroll to. Scrolling the current cell into view does place such a column first, so the two disagree, and the scroll range leaves out cells that the keyboard can reach. The same happens with a last row that is too tall. The furthest scroll position should then be that last cell itself, by the same rule for columns and rows. If the fixed cells leave no space, it should be the first scrollable cell.

The furthest scroll position comes from CalcMaxTopLeft. It starts with r at fixedCols_ and fixedRows_, walks back from the last column or row, and adds up what each cell takes. As long as the sum without its trailing line fits in room, it stores the index in r. The first cell that does not fit ends the loop, and whatever r holds at that point is the answer.

That is correct as long as the last cell fits. If it does not, the loop breaks before it has stored anything, so r still holds its starting value. The result then says that the first scrollable column is the furthest one, which is the opposite of the truth: a last column too wide for the view is the strongest reason to scroll as far as the last index.

The comment above the function gives a convenient setting: a client width of 304, five columns of 64 pixels, lines of 1 and one fixed column, which leaves a room of 239. With equal widths the answer is 2, because columns 4, 3 and 2 need 194 and column 1 would make it 259. If column 4 is 300 pixels wide instead, used is 301 after the first step, 300 is greater than 239, and the function returns 1. The answer should be 4.

ClampInView performs almost the same walk, but starts from the current cell and counts that cell in before it tests anything. For a current column 4 of 300 pixels and a room of 239, its while condition fails at once, x stays 4, and left.X becomes 4. The comment there even states that a column wider than the room is itself placed first. So a cell move can bring the view to column 4 while CalcMaxTopLeft maintains that column 1 is the limit.

The effect reaches beyond these two functions. The keyboard code uses CalcMaxTopLeft when it works out a new top-left position, and the scroll bars probably take both their visibility and their range from it. With a limit of 1, the horizontal bar is probably hidden while the view stands at the start, and a scroll event after a jump to column 4 is probably clamped back to column 1.

I could repair CalcMaxTopLeft alone by starting r at the last index. That would leave four copies of the backward walk, two for columns and two for rows, and the disagreement arose precisely because two of them treat the starting cell differently. I prefer one function, FirstCellFor, which takes the sizes, the line width, the number of fixed cells, the cell to show and the room. ClampInView gives it the current cell, and the furthest position gives it the last one.

FirstCellFor follows the ClampInView version, since that is the behaviour I want in both places. It begins with first equal to the given cell and counts that cell in unconditionally. It then adds the cell before it and stops if the sum without the trailing line exceeds room, or if it has reached the fixed cells. For ordinary sizes it gives the same index as the present loops: a room of 239 with columns of 64 still gives 2 for column 4, after the sums 129, 194 and 259.

For the wide column, used starts at 301, the previous column raises it to 366, and 365 is greater than 239, so first stays 4. Rows behave alike because the function knows nothing about the axis. With rows of 24, lines of 1, a room of 79 and a last row 4 that is 200 high, the present loop breaks at once and gives row 1, whereas the shared function gives row 4.

Two cases need care before the walk begins, so the furthest position gets a small function of its own, LargestFirstCell. If there is no scrollable cell, there is nothing to start from, and it returns the fixed count, as the present code does when its loop never runs. This also keeps an empty vector from being indexed at -1.

The other case is a room of zero or less, where the fixed cells cover the whole view. No scroll position can show a scrollable cell there, so reporting the last index would only offer scrolling that shows nothing. I return the fixed count, which is what the present loop gives for a last cell of positive size. The one difference is a room of zero or less with a last cell of size zero or less: today such a cell can count as fitting and raise the limit, and afterwards it does not. With no space to show anything, I consider that harmless.

LastFullVisibleCol and LastFullVisibleRow are the forward counterpart of this walk and apply the same test, that the trailing line may fall outside while the cell itself must fit. I want that test stated next to the backward one, so both become calls to LastWholeCell. The present functions start at the fixed extent and compare with the client size; the new one starts at zero and compares with the client size minus the fixed extent, which is the same inequality. It still returns first - 1 when not even the first cell fits.

The new functions take the cell count from the vector itself instead of receiving it separately. The size vectors are private to the grid and are meant to hold one entry per column or row, so their size should equal colCount_ and rowCount_ whenever the geometry runs. It still has to be checked that resizing the grid and moving columns or rows never run this code halfway through. The functions belong in the unnamed namespace, since they need only numbers and a vector, and the class declaration stays as it is.

ClampInView keeps its outer conditions: an axis where the current cell is fixed does not scroll, a cell before the view becomes the first one shown, and both axes are settled before a single MoveTopLeft. Only the calculation for a cell past the view is handed over, and its results stay the same. The worked example moves along with it to FirstCellFor, where it now explains both uses.

A test should make the last column 300 pixels wide in a grid that leaves a room of 239, and expect the furthest column to be 4 rather than 1; a last row of 200 in a room of 79 should give row 4. The equal-width case should still give column 2, and making column 4 current should still bring column 2 first. With the view starting at column 1 and 64-pixel columns, the last whole column should remain 3. A grid whose fixed columns fill the client width should keep the first scrollable column as its limit.

@@ -31,6 +31,44 @@
 // Serves both as the thickness of the bars and as the strip ClientWidth and ClientHeight take off,
 // so cells and bars meet without overlap.
 constexpr int ScrollBarSize = 16;
+
+// The functions below serve columns and rows alike. `room` is what the fixed cells leave of the
+// client area, and a cell takes its size plus one line. The line after the last cell shown may
+// fall outside the view; only the cell itself has to fit.
+
+// The last cell shown whole when the view starts at `first`. If not even that one fits, the result
+// is first - 1, and VisibleColCount or VisibleRowCount gives 0.
+int LastWholeCell(const std::vector<int>& sizes, int line, int first, int room) {
+    int used = 0, last = first - 1;
+    for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
+        used += std::max(0, sizes[i] + line);
+        if (used - line > room) break;
+        last = i;
+    }
+    return last;
+}
+
+// The lowest index at which the view can start and still show `cell` whole. With a room of 239,
+// 64-pixel columns, lines of 1 and column 4 asked for, 129 and 194 fit and 259 does not, so column
+// 2 comes first. A cell larger than the room is itself placed first.
+int FirstCellFor(const std::vector<int>& sizes, int line, int fixedCount, int cell, int room) {
+    int first = cell;
+    int used = std::max(0, sizes[cell] + line);
+    while (first > fixedCount) {
+        used += std::max(0, sizes[first - 1] + line);
+        if (used - line > room) break;
+        --first;
+    }
+    return first;
+}
+
+// The furthest start of the view: the one that shows the last cell. Where the fixed cells leave no
+// room, scrolling could show nothing, so the view stays at the first scrollable cell.
+int LargestFirstCell(const std::vector<int>& sizes, int line, int fixedCount, int room) {
+    int last = static_cast<int>(sizes.size()) - 1;
+    if (last < fixedCount || room <= 0) return fixedCount;
+    return FirstCellFor(sizes, line, fixedCount, last, room);
+}
 
 // Marked noreturn so that callers can index the vectors straight after their range test.
 [[noreturn]] void IndexOutOfRange() {
@@ -503,26 +541,11 @@
 }
 
 int TCustomGrid::LastFullVisibleCol() const {
-    int x = FixedWidth(), last = topLeft_.X - 1;
-    for (int i = topLeft_.X; i < colCount_; ++i) {
-        x += std::max(0, colWidths_[i] + gridLineWidth_);
-        // The line after the last column may fall outside the view; only the column itself has to
-        // fit. If not even the first one fits, the result is topLeft_.X - 1 and VisibleColCount
-        // gives 0.
-        if (x - gridLineWidth_ > ClientWidth()) break;
-        last = i;
-    }
-    return last;
+    return LastWholeCell(colWidths_, gridLineWidth_, topLeft_.X, ClientWidth() - FixedWidth());
 }
 
 int TCustomGrid::LastFullVisibleRow() const {
-    int y = FixedHeight(), last = topLeft_.Y - 1;
-    for (int i = topLeft_.Y; i < rowCount_; ++i) {
-        y += std::max(0, rowHeights_[i] + gridLineWidth_);
-        if (y - gridLineWidth_ > ClientHeight()) break;
-        last = i;
-    }
-    return last;
+    return LastWholeCell(rowHeights_, gridLineWidth_, topLeft_.Y, ClientHeight() - FixedHeight());
 }
 
 int TCustomGrid::VisibleColCount() const {
@@ -537,24 +560,10 @@
 // client width of 304 with five 64-pixel columns, lines of 1 and one fixed, the room is 239:
 // columns 4, 3 and 2 need 194, column 1 would make it 259, so the result is 2.
 TGridCoord TCustomGrid::CalcMaxTopLeft() const {
-    TGridCoord r{fixedCols_, fixedRows_};
-    int room = ClientWidth() - FixedWidth();
-    int used = 0;
-    for (int i = colCount_ - 1; i >= fixedCols_; --i) {
-        used += std::max(0, colWidths_[i] + gridLineWidth_);
-        if (used - gridLineWidth_ > room) break;
-        r.X = i;
-    }
-    room = ClientHeight() - FixedHeight();
-    used = 0;
-    for (int i = rowCount_ - 1; i >= fixedRows_; --i) {
-        used += std::max(0, rowHeights_[i] + gridLineWidth_);
-        if (used - gridLineWidth_ > room) break;
-        r.Y = i;
-    }
-    r.X = std::max(r.X, fixedCols_);
-    r.Y = std::max(r.Y, fixedRows_);
-    return r;
+    // A last column or row larger than the room is itself the furthest position, as in ClampInView.
+    return {LargestFirstCell(colWidths_, gridLineWidth_, fixedCols_, ClientWidth() - FixedWidth()),
+            LargestFirstCell(rowHeights_, gridLineWidth_, fixedRows_,
+                             ClientHeight() - FixedHeight())};
 }
 
 TGridRect TCustomGrid::Selection() const {
@@ -659,35 +668,16 @@
         if (current_.X < topLeft_.X) {
             left.X = current_.X;
         } else if (current_.X > LastFullVisibleCol()) {
-            int room = ClientWidth() - FixedWidth();
-            int x = current_.X;
-            int used = std::max(0, colWidths_[x] + gridLineWidth_);
-            // Adds earlier columns while they still fit. With a room of 239, 64-pixel columns,
-            // lines of 1 and column 4 current, 129 and 194 fit and 259 does not, so column 2 comes
-            // first. A column wider than the room is itself placed first.
-            while (x - 1 >= fixedCols_ &&
-                   used + std::max(0, colWidths_[x - 1] + gridLineWidth_) - gridLineWidth_ <=
-                       room) {
-                --x;
-                used += std::max(0, colWidths_[x] + gridLineWidth_);
-            }
-            left.X = x;
+            left.X = FirstCellFor(colWidths_, gridLineWidth_, fixedCols_, current_.X,
+                                  ClientWidth() - FixedWidth());
         }
     }
     if (current_.Y >= fixedRows_) {
         if (current_.Y < topLeft_.Y) {
             left.Y = current_.Y;
         } else if (current_.Y > LastFullVisibleRow()) {
-            int room = ClientHeight() - FixedHeight();
-            int y = current_.Y;
-            int used = std::max(0, rowHeights_[y] + gridLineWidth_);
-            while (y - 1 >= fixedRows_ &&
-                   used + std::max(0, rowHeights_[y - 1] + gridLineWidth_) - gridLineWidth_ <=
-                       room) {
-                --y;
-                used += std::max(0, rowHeights_[y] + gridLineWidth_);
-            }
-            left.Y = y;
+            left.Y = FirstCellFor(rowHeights_, gridLineWidth_, fixedRows_, current_.Y,
+                                  ClientHeight() - FixedHeight());
         }
     }
     if (!(left == topLeft_)) MoveTopLeft(left.X, left.Y);
